The shell test that claims to check every menu item's page and title stops at the LED resistor page. The Ohm's law, RC circuit, 555 timer and op-amp gain pages are never chosen there, so a wrong page or title for them passes unnoticed. Cover them, and make the test fail when a page has no expected title.

EveryMenuItemShowsItsPageAndTitleAlsoWhenChosenTwice promises every item, but its loop runs over a fixed list whose highest page is 9, and titles ends at the LED page. The program has seven fixed pages followed by seven rows in kOwnPages, so the page indices run to 13. Pages 10 to 13 are therefore skipped. The comment admits that a page above 9 needs a title first, but nothing enforces that, so the gap opens silently whenever a page is added.

I add the four missing titles and build the visiting order from PageCount(), starting at page 1 because page 0 is already open. The existing tail of visits stays as it is, including the back-to-back repeats of 0, 6, 7 and 8. I could simply append 10 to 13 to the list, but the next new page would then be missed in the same way. I could also read the expected titles from kOwnPages, but the frame probably takes its titles from that table, so a wrong title there would be compared with itself. Literal titles keep the expectation independent.

Since the page number indexes titles, a loop bounded by PageCount() could read past the array once a page is added without a title. An ASSERT_EQ on the two counts before the loop prevents this. It has to be an ASSERT, because an EXPECT would carry on into the bad read. I cast std::size to int so that the comparison with PageCount() does not mix signedness.

Suppose choosing page 13 switched the book but left the title alone. Today the test passes, because 13 is never chosen. With the new loop the title is still "something else" where "Voltaro - 运放增益" is expected, and the check fails. With a fifteenth page and only 14 titles, the test stops at the count check. The visits now come from a computed range, so I also add the page number to both failure messages; a selection mismatch or a leftover title then shows which choice caused it.

@@ -62,16 +62,23 @@
                                      L"Voltaro - 三端稳压电路计算", L"Voltaro - 节点分压",
                                      L"Voltaro - 色环电阻阻值", L"Voltaro - 贴片电阻阻值识别",
                                      L"Voltaro - 关于我们", L"Voltaro - 标准阻值选配", L"Voltaro - 电容代码",
-                                     L"Voltaro - LED限流电阻"};
-    // Starts with page 1 because page 0 is already open, then repeats 0, 6, 7 and 8 back to back.
-    // The page number also indexes titles, so a page above 9 needs a title there first.
-    for (int page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 6, 6, 7, 7, 9, 8, 8, 3}) {
+                                     L"Voltaro - LED限流电阻", L"Voltaro - 欧姆定律", L"Voltaro - RC电路",
+                                     L"Voltaro - 555定时器", L"Voltaro - 运放增益"};
+    // The page number also indexes titles, so a new page needs a title there first.
+    ASSERT_EQ(int(std::size(titles)), PageCount());
+    // Starts with page 1 because page 0 is already open, and goes on to the last page.
+    std::vector<int> visits;
+    for (int page = 1; page < PageCount(); ++page)
+        visits.push_back(page);
+    // Then repeats 0, 6, 7 and 8 back to back.
+    visits.insert(visits.end(), {0, 0, 6, 6, 7, 7, 9, 8, 8, 3});
+    for (int page : visits) {
         // Overwritten before each choice: otherwise the second 6 in a row would pass on the title
         // left by the first.
         win->SetTitle("something else");
         ChooseMenu(MenuItemOfPage(page));
-        EXPECT_EQ(win->m_book->GetSelection(), page);
-        EXPECT_EQ(win->GetTitle(), wxString(titles[page]));
+        EXPECT_EQ(win->m_book->GetSelection(), page) << "page " << page;
+        EXPECT_EQ(win->GetTitle(), wxString(titles[page])) << "page " << page;
     }
 }
 
